The KVD image fuzz target walks an opened image one value at a time. The run reads of arrays (`elements`, `floatElements`) and the member lookups by key index, direct or through a `MemberTable`, never meet damaged bytes there. They are documented to give the same answers as the single reads, but this target does not check that promise. Please have it exercise these reads on each image that opens, both before and after the streams are purged, and abort when an answer differs. The extra work must stay bounded, because damaged offsets can loop.

`walkObject` calls `treewalk::walk` on the root with a budget of 4000 values, returns if the object is not open, works the key cache, purges the streams and walks again. That walk reads array elements with the index operator and object members by name. `KVDValue` also offers `elements`, `floatElements`, `findByKeyIndex`, `readMemberTable`, `keyPosition` and `memberAt`, and neither the walk nor the key cache loop calls any of them. Arbitrary bytes therefore never reach these functions through this target.

These functions are also useful to fuzz for a second reason: they come with an oracle. The `KVDValue` header says that `elements` gives what `at()` would give, that `floatElements` gives what `at(i).asFloat()` reads, and that the table form of `findByKeyIndex` is the same lookup through a table read beforehand. A crash-only target would notice a bad read under a sanitizer, but not a wrong element or a member found by one path and missed by the other. So I want to compare answers and not merely call the functions.

The shared walk in `TreeWalk.h` would be the other place for this. I leave it alone because the damaged-image tests use it too, and it returns a sum instead of judging what it reads. A separate pass next to `walkObject` keeps the comparison in the target, where `std::abort` is the natural way to report a finding. It also allows a smaller budget of its own, because each visited value now costs several reads.

For arrays, the pass asks for runs of 16 elements from two starting points: element 0, and 8 elements before the end, or element 0 again when the array is shorter than that. The second run always asks for more than remains, so the documented cut at the end of the array is tested as well. The expected count is the smaller of 16 and the number of elements left. Each element in the run is then compared with `at()`, both as a handle and as a float.

Take an array of 20 elements. Under the present lines, the walk reads its elements singly and no run is requested. Under the new lines, the first run starts at 0 and must return 16, and the second starts at 12 and must return 8, although 16 were asked for. If `elements` returned 9 for the second run, or put element 13 where element 12 belongs, the process would abort; today the same fault passes unnoticed. For an empty array, both runs start at 0 and must return 0, and the inner loop does not execute.

Floats need care, since a damaged image can easily hold a NaN, and a NaN is unequal to itself. With `!=`, an array holding one single-precision NaN would abort even when both reads are correct. Comparing the bytes with `std::memcmp` avoids that false alarm, and it is also stricter, because it tells zero from negative zero. Elements that are not numbers stay in the comparison, since the header promises the same result as `asFloat()` for any element.

For objects, the pass reads the member table once and looks up the key indices 0 to 15. The plain `findByKeyIndex` is the reference, and the table form must agree with it on both the result and the member found. When the table is ready, `keyPosition` followed by `memberAt` must agree too. When it is not ready, only the table form is compared, because the header says that such lookups go the plain way, and it describes the two separate steps for a ready table. Suppose an object holds only key 3: the lookup of 3 must find the same member by every route, and the other 15 lookups must fail by every route. An index that the dictionary lacks is probably harmless, since the lookup is a search in the object's own key list.

Looping offsets are the main risk to running time. The pass visits at most 500 values, and an array stops adding elements once 500 are pending. An object adds at most 16 members, so the pending list also stays small. The pass runs only after the `isOpen` check, and then again after `purgeStreams`, because purging probably changes the storage behind the image and the handles must still agree afterwards.

The target is itself the test, so there is no separate case to write here. A useful seed corpus would contain an array longer than 16 elements, a short one, an array with a NaN, and nested objects in both an older and a current version, so that ready and unready tables probably both occur. The opening comment of the target should mention the agreement requirement, since an abort can now mean a disagreement between two reads as well as changed caller bytes.

@@ -1,6 +1,9 @@
 // Any bytes as a KVD image: validated on a copy, opened in every allocation
 // mode and from a stream, and walked whole with a bound on the values
-// visited. The caller's bytes must stay as given wherever the mode says so.
+// visited. Reads of several elements and reads through a member table must
+// agree with the reads of one value. The caller's bytes must stay as given
+// wherever the mode says so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +15,76 @@
 #include "foundation/DebugOutput.h"
 #include "kvd/KVDImage.h"
 #include "kvd/KVDObject.h"
+#include "kvd/KVDValue.h"
 #include "kvd/TestFilter.h"
 
 namespace {
 
 constexpr unsigned kWalkBudget = 4000;
+constexpr unsigned kBulkBudget = 500; // values whose bulk reads are compared
+constexpr unsigned kBulkRun = 16;     // elements asked for in one run
+constexpr unsigned kBulkKeys = 16;    // key indices looked up in each object
+
+void checkArrayReads(const KVDValue& array, std::vector<KVDValue>& pending) {
+    const unsigned size = array.size();
+    // One run from the start and one that asks for more than is left.
+    for (const unsigned first : {0u, size - std::min(size, kBulkRun / 2)}) {
+        const unsigned expected = std::min(size - first, kBulkRun);
+        KVDValue values[kBulkRun];
+        float floats[kBulkRun];
+        if (array.elements(first, kBulkRun, values) != expected ||
+            array.floatElements(first, kBulkRun, floats) != expected)
+            std::abort();
+        for (unsigned i = 0; i < expected; ++i) {
+            const KVDValue single = array.at(first + i);
+            const float number = single.asFloat();
+            // By the bits: a NaN is not equal to itself.
+            if (values[i] != single || std::memcmp(&floats[i], &number, sizeof number) != 0)
+                std::abort();
+        }
+    }
+    for (unsigned i = 0; i < size && pending.size() < kBulkBudget; ++i)
+        pending.push_back(array.at(i));
+}
+
+void checkMemberReads(const KVDValue& object, std::vector<KVDValue>& pending) {
+    KVDValue::MemberTable table;
+    object.readMemberTable(&table);
+    for (unsigned key = 0; key < kBulkKeys; ++key) {
+        KVDValue single, member;
+        const bool found = object.findByKeyIndex(key, single);
+        if (object.findByKeyIndex(table, key, member) != found || (found && member != single))
+            std::abort();
+        if (found)
+            pending.push_back(single);
+        if (!table.ready)
+            continue;
+        kvd_u32 position = 0;
+        KVDValue placed;
+        const bool reached = object.keyPosition(table, key, &position) && object.memberAt(table, position, placed);
+        if (reached != found || (found && placed != single))
+            std::abort();
+    }
+}
+
+void checkBulkReads(const KVDValue& root) {
+    std::vector<KVDValue> pending{root};
+    for (unsigned budget = kBulkBudget; budget > 0 && !pending.empty(); --budget) {
+        const KVDValue value = pending.back();
+        pending.pop_back();
+        const KVDValue::ValueType type = value.type();
+        if (type == KVDValue::VALUE_ARRAY)
+            checkArrayReads(value, pending);
+        else if (type == KVDValue::VALUE_OBJECT)
+            checkMemberReads(value, pending);
+    }
+}
 
 void walkObject(KVDObject& object) {
     treewalk::walk(object.root(), kWalkBudget);
     if (!object.isOpen())
         return;
+    checkBulkReads(object.root());
     // The key cache, by names the dictionary itself gives back.
     object.setKeyHash(true);
     for (unsigned i = 0; i < 64; ++i) {
@@ -33,6 +96,7 @@
     }
     object.purgeStreams();
     treewalk::walk(object.root(), kWalkBudget);
+    checkBulkReads(object.root());
 }
 
 void openInMode(const std::uint8_t* data, unsigned size, int mode, bool filtered) {
